In the code-table windows, one failing table currently holds up the others. If a table cannot be opened when Tf_rnvidovi or Tf_rnedin is shown, the tables after it are not opened. If a row cannot be posted on closing, the later rows are not posted, and the work-order kinds list is not read again. Each table should be handled regardless of the others, and every failure should be shown to the operator. In Tf_oper, a click in "Реж." whose save fails or is refused should not leave the unsaved mark in the row, and values already being typed there must survive.

The windows handle several independent tables in a row inside FormShow and FormClose, and nothing separates one table from the next. In Tf_rnvidovi::FormClose the loop posts Qrn_kodraka, Qrn_modeltip and Qsezoni, then comes Qrn_vidovi, which is posted and closed, and finally Qrn_vid is read. An exception from any of these calls leaves the whole function. postOpenRow and openCodeTable probably let database and dataset errors through, since posting and opening are where such errors arise.

The form does not crash, because Form shows exceptions from its own event handlers instead of passing them on. That makes the problem quiet: the operator reads one message about one table and has no hint that the remaining tables were never reached. The rows in those tables belong to different grids and have nothing to do with the one that failed.

Take a close where the open row in Qrn_kodraka is refused while Qsezoni has a valid new season in edit. Under the present lines the loop stops at Qrn_kodraka, the season is not posted, Qrn_vidovi is neither posted nor closed, and Qrn_vid is not read. Under the new lines Qrn_kodraka still fails, but the season is posted, the kinds are posted and closed, Qrn_vid is read, and one message about Qrn_kodraka appears at the end.

FormShow has the same shape. If Qrn_vidovi cannot be opened, the other three tables of that window are not even tried, so all four grids may stay empty because of one. Tf_rnedin::FormShow and its FormClose do the same with two tables: a failure in Qrn_edinici costs Qtr_vidprev its opening or its post.

I put the shared behaviour into a small class local to this file, TableSteps. It runs each step, keeps any exception as a std::exception_ptr, and reports them together afterwards through ui::guard, which already exists to show an exception to the operator. The text of each error stays what it is, because the original exception object is rethrown inside ui::guard.

Wrapping each step directly in ui::guard would be shorter, but then a message would open while later tables still wait for their turn. A message box takes the focus and gives it back, which can activate the window again in the middle of closing, before the remaining rows are posted. Doing all the work first avoids that. Dataset::close follows a similar idea: it closes every detail before it throws. It throws only the first refusal, though, and here that would hide a second row that was not saved, so I show them all. The price is that a broken connection can produce several similar messages.

In Tf_rnvidovi::FormClose, posting and closing Qrn_vidovi has to remain a single step. If the post fails, the close must not follow, because closing could drop the row that was just refused. That is also what happens today, since the exception skips the close. Reading Qrn_vid becomes a step of its own, so the list picks up whatever kinds are stored even when the last one is refused. The order itself does not change, which matters because Qrn_vid must be read after the kinds are posted.

The click in Tf_oper has a different weakness. DBGrid1CellClick puts the row into edit, flips rezija and posts. If post throws, nothing takes the flip back, and the row probably stays in the Edit state with the new value in its buffer. With rezija at 0, the click writes 1, the post fails, and the grid shows a tick that was never saved. A second click then reads 1, writes 0 and tries to post again. The same happens when a rule refuses the post through abortSilently, except that no message appears at all.

Cancelling after every failure would be too blunt. The row may already be in edit because the operator has typed in another column, and a cancel would throw that away. So I note before q.edit() whether the dataset was browsing. If the click itself started the edit, the row is cancelled and rezija is 0 again. If the row was already open, say with cena changed from 100 to 120 and rezija empty, only rezija goes back to empty and the 120 stays for the operator to correct or save.

Two details need care there. A post can throw after the row has already been written, for instance from an afterPost handler, and the dataset may then be back in Browse; in that case there is nothing to take back, so the state is checked first. Taking back can also fail, because both cancel and setValue run handlers. Inside the catch block it therefore goes through ui::guard, so a second error is shown by itself and the original one still reaches the caller.

For a click that saves, the sequence is the same as now: edit, set, post, then the selection moves to cena. A silent refusal also still moves the selection, as it does today, but with the flag restored. A thrown error still leaves before the selection moves.

Tests can provoke the failures through beforePost, which is a public handler on every dataset. One should make Qrn_kodraka throw there while Qsezoni has a valid open row, close the window, and check that the season is stored, Qrn_vidovi is inactive and Qrn_vid has been read. Another should make two tables fail and expect two messages. For the click, I would pin down a throwing post and a silently aborted one, each starting from Browse and from a row already in edit, and check both rezija and the other typed value.

@@ -16,6 +16,10 @@
 
 #include <QStyle>
 
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace kovra::production {
 
 // These start null and the constructors below do not set them, so test a pointer before using it.
@@ -25,6 +29,35 @@
 
 using goods::heading;
 using goods::postOpenRow;
+
+namespace {
+
+// Runs the steps of a FormShow or FormClose so that one that throws does not keep the later ones
+// from running. The errors wait for report(), because a message box moves the focus and that can
+// run FormActivate while tables are still to be handled.
+class TableSteps {
+public:
+    void run(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            m_errors.push_back(std::current_exception());
+        }
+    }
+
+    // Shows every error, in the order of the steps.
+    void report() const
+    {
+        for (const std::exception_ptr& e : m_errors)
+            ui::guard([&e] { std::rethrow_exception(e); });
+    }
+
+private:
+    std::vector<std::exception_ptr> m_errors;
+};
+
+} // namespace
 
 // The first grid edits a dataset of Dm1Production and the other three edit datasets of
 // Dm3Production, which is why the window needs both modules.
@@ -64,10 +97,12 @@
 // are left open there, so they are opened only when inactive.
 void Tf_rnvidovi::FormShow()
 {
-    openCodeTable(m_dm1.Qrn_vidovi, m_dm1.shell());
+    TableSteps steps;
+    steps.run([&] { openCodeTable(m_dm1.Qrn_vidovi, m_dm1.shell()); });
     for (data::Query* q : {&m_dm3.Qrn_kodraka, &m_dm3.Qrn_modeltip, &m_dm3.Qsezoni})
         if (!q->isActive())
-            openCodeTable(*q, m_dm3.shell());
+            steps.run([&] { openCodeTable(*q, m_dm3.shell()); });
+    steps.report();
 }
 
 void Tf_rnvidovi::FormActivate()
@@ -82,11 +117,16 @@
 {
     // Order matters here: rows are posted first, then the edited kinds are closed, and Qrn_vid is
     // read last. Read any earlier, it would lack a kind whose row was still being edited.
+    TableSteps steps;
     for (data::Query* q : {&m_dm3.Qrn_kodraka, &m_dm3.Qrn_modeltip, &m_dm3.Qsezoni})
-        postOpenRow(*q);
-    postOpenRow(m_dm1.Qrn_vidovi);
-    m_dm1.Qrn_vidovi.close();
-    openCodeTable(m_dm3.Qrn_vid, m_dm3.shell());
+        steps.run([&] { postOpenRow(*q); });
+    // One step, so that a kind that cannot be posted is not dropped by the close.
+    steps.run([&] {
+        postOpenRow(m_dm1.Qrn_vidovi);
+        m_dm1.Qrn_vidovi.close();
+    });
+    steps.run([&] { openCodeTable(m_dm3.Qrn_vid, m_dm3.shell()); });
+    steps.report();
 }
 
 Tf_oper::Tf_oper(Dm3Production& dm3, QWidget* parent) : ui::Form(parent), m_dm3(dm3)
@@ -127,16 +167,36 @@
     data::Query& q = m_dm3.Qrn_operacii;
     if (col != DBGrid1->columnOf(QStringLiteral("rezija")) || !q.isActive() || q.isEmpty())
         return;
+    const bool wasBrowsing = q.state() == data::DatasetState::Browse;
     q.edit();
     // A refused edit ends here, before the field is touched or anything is posted.
     if (q.lastOperationAborted())
         return;
     data::Field* f = q.fieldByName(QStringLiteral("rezija"));
-    // 1 becomes 0 and any other value becomes 1, so a row with an unset flag is ticked by the
-    // first click.
-    f->setAsInteger(f->asInteger() == 1 ? 0 : 1);
-    // Posted at once, so a tick does not wait for the row to be left or the window to close.
-    q.post();
+    const QVariant before = f->value();
+    // Takes back a toggle that was not saved. In a row the operator was already editing only the
+    // flag goes back, so what was typed there stays.
+    const auto takeBack = [&q, f, before, wasBrowsing] {
+        if (q.state() == data::DatasetState::Browse)
+            return;
+        if (wasBrowsing)
+            q.cancel();
+        else
+            f->setValue(before);
+    };
+    try {
+        // 1 becomes 0 and any other value becomes 1, so a row with an unset flag is ticked by the
+        // first click.
+        f->setAsInteger(f->asInteger() == 1 ? 0 : 1);
+        // Posted at once, so a tick does not wait for the row to be left or the window to close.
+        q.post();
+    } catch (...) {
+        // Guarded, so that an error in taking back does not replace the one of the post.
+        ui::guard(takeBack);
+        throw;
+    }
+    if (q.lastOperationAborted())
+        takeBack();
     // Moves the selection off the flag column after each toggle.
     DBGrid1->setSelectedColumn(DBGrid1->columnOf(QStringLiteral("cena")));
 }
@@ -195,9 +255,11 @@
 // Dm3Production; the two modules are expected to stand on the same shell.
 void Tf_rnedin::FormShow()
 {
+    TableSteps steps;
     for (data::Query* q : {&m_dm1.Qrn_edinici, &m_dm3.Qtr_vidprev})
         if (!q->isActive())
-            openCodeTable(*q, m_dm1.shell());
+            steps.run([&] { openCodeTable(*q, m_dm1.shell()); });
+    steps.report();
 }
 
 void Tf_rnedin::FormActivate() { translate(); }
@@ -205,8 +267,10 @@
 // Posts without closing, which is why FormShow checks isActive before opening.
 void Tf_rnedin::FormClose()
 {
-    postOpenRow(m_dm1.Qrn_edinici);
-    postOpenRow(m_dm3.Qtr_vidprev);
+    TableSteps steps;
+    steps.run([&] { postOpenRow(m_dm1.Qrn_edinici); });
+    steps.run([&] { postOpenRow(m_dm3.Qtr_vidprev); });
+    steps.report();
 }
 
 } // namespace kovra::production
